Programs can ask through `stat` which note of an effect is sounding and how many ticks into the music pattern they are, but not how long either one is. A progress bar or a visual cue timed to the music therefore has to hard-code lengths. Please let indices 58 to 61 answer the length in notes of the effect on channel 0 to 3, following the same channel rule as the existing questions. An effect with no fixed end should answer 0. Index 62 should answer the current pattern's length in ticks. When nothing plays, these answer -1.

The sound stat questions give a program positions but no scale for them. A program can learn that channel 0 is at note 4, or that the pattern is 100 ticks in. It cannot learn whether note 4 is halfway through a short effect or near the start of a full one. Today an index such as 58 passes the check for 57 and the check for 108 and ends at `std::nullopt`, so the question simply has no answer here.

The data for an answer is already at hand. A `MixChannel` points at its `SoundEffect`, and `sound_effect_length_in_notes` turns that record into a length. For music, `get_pattern_ticks_length` computes a pattern's duration from the pattern and its table of effects. I therefore only need to choose the right channel and the right pattern, and I don't have to restate the rules for short effects or for the track that decides a pattern's length.

For effects I reuse `sounding_channel`, which the live answer for 16 to 19 already calls. The file comment defines channel k as sfx channel k, or its music partner when the sfx channel is silent. If the length followed another rule, a program could divide the note of a music track by the length of an unrelated effect. With the shared helper, index 58 describes the same effect as index 16, and a silent pair gives -1.

Loops need a decision. `sound_effect_length_in_notes` gives 32 for a looping effect, yet playback never reaches note 32 while the loop repeats. A progress bar built on 32 would jump back forever without filling. I answer 0 while `loop_allowed` is set and `sound_effect_loops` is true, which matches the 0 that a waveform instrument already gets from the length function. Once the loop is released, the effect plays on to its end, so the ordinary length becomes the useful answer. That relies on release clearing `loop_allowed`, which the field's name suggests but which I still want to confirm.

Index 62 needs the table of effects that the music came from, and `MusicState` holds only the patterns. Each channel keeps its own `cartridge_effects`, so I take the table from the first channel that has `music_flag` set and an effect. If there is no such channel, no music is playing and the answer is -1. I also check that `patterns` is set and that `current_pattern` lies within 0 to `kMusicPatternCount` - 1 before indexing, because `current_pattern` starts at -1 and the next pattern after the last one is 64.

Take an effect with loop start 8 and loop end 0 on sfx channel 0. Index 58 gives no value under the present code and gives 8 afterwards, so a program at note 4 knows it is halfway through. With loop start 8 and loop end 16, the answer is 0 while the loop repeats and 32 after the release. For a pattern whose deciding effect has 32 notes at speed 16, index 62 goes from no value to 512 ticks.

I considered adding heard versions of the lengths beside the heard positions, but I leave them out. A heard record carries an effect pointer from an earlier moment, and the table behind it may have been replaced since then. Dereferencing that pointer is a risk that the present heard answers avoid, since they only test it. The lengths therefore describe what plays now, and they can run slightly ahead of the heard position around a pattern change.

Two limits are worth knowing. An effect started for only a few notes still answers with its own length, because the question is about the effect and not about that particular start. If a program rewrites effect bytes during a pattern, index 62 follows the new bytes, while the running pattern probably keeps the duration it began with. Existing questions keep their answers, since the new check matches only 58 to 62. The list of indices in the public header should gain these five separately, and I want to check that the script binding gives them no other meaning.

Tests should pin down a short effect, a full effect, a waveform instrument, and a loop before and after its release. They should also cover a music track answering through a silent sfx channel, and an sfx effect taking priority over that track. For music, they should compare index 62 with `get_pattern_ticks_length` for the current pattern and expect -1 once the music stops. Index 63 should still have no value, just as 27 has none today.

@@ -2,7 +2,8 @@
  * Answers the program's sound stat indices under the audio lock. Live answers read the channels
  * and music state now. Heard answers read the cached heard record and fall back to the live index
  * 30 below when they give -1. Channel k means sfx channel k, or its music partner when the sfx
- * channel is silent.
+ * channel is silent. Length answers (58..62) give the scale of the live positions: how many notes
+ * the effect on channel k has, and how many ticks the current pattern lasts.
  */
 #include "audio/sound_stats.h"
 
@@ -13,6 +14,7 @@
 #include "audio/channel_control.h"
 #include "audio/music_sequencer.h"
 #include "audio/sfx_playback.h"
+#include "audio/sound_records.h"
 
 namespace tamori::audio {
 namespace {
@@ -30,6 +32,30 @@
   for (const MixChannel& channel : audio.channels)
     if (channel.music_flag && channel.effect) largest = std::max(largest, channel.tick_counter);
   return largest;
+}
+
+// The table of effects the music plays from, or null when no music plays.
+const SoundEffect* music_effects(const AudioState& audio) {
+  for (const MixChannel& channel : audio.channels)
+    if (channel.music_flag && channel.effect) return channel.cartridge_effects;
+  return nullptr;
+}
+
+// Length in ticks of the pattern that plays now, -1 when no music plays.
+int32_t current_pattern_length(const AudioState& audio) {
+  const MusicState& music = audio.music;
+  const SoundEffect* effects = music_effects(audio);
+  if (!effects || !music.patterns) return -1;
+  if (music.current_pattern < 0 || music.current_pattern >= kMusicPatternCount) return -1;
+  return get_pattern_ticks_length(music.patterns[music.current_pattern], effects);
+}
+
+// Length in notes of the channel's effect, 0 when it has no fixed end.
+int32_t effect_length(const MixChannel& channel) {
+  // A loop that still repeats never reaches its last note. Once released it plays on to its end.
+  if (channel.loop_allowed && sound_effect_loops(*channel.effect)) return 0;
+  // A waveform instrument gives 0 here as well.
+  return sound_effect_length_in_notes(*channel.effect);
 }
 
 int32_t live_stat(AudioState& audio, int index) {
@@ -59,6 +85,15 @@
   return heard.music.ticks_played;  // 56
 }
 
+// The lengths that the positions of 20..23 (notes) and 26 (ticks) run towards.
+int32_t length_stat(const AudioState& audio, int index) {
+  if (index >= 58 && index <= 61) {
+    const MixChannel* channel = sounding_channel(audio, index - 58);
+    return channel ? effect_length(*channel) : -1;
+  }
+  return current_pattern_length(audio);  // 62
+}
+
 }  // namespace
 
 std::optional<int32_t> sound_stat(AudioState& audio, int index) {
@@ -70,6 +105,7 @@
     return value != -1 ? value : live_stat(audio, index - 30);
   }
   if (index == 57) return music_is_playing(audio) ? 1 : 0;
+  if (index >= 58 && index <= 62) return length_stat(audio, index);
   if (index == 108) return audio.serial_sound.queued;
   return std::nullopt;
 }
